The ping tests can pass when the behaviour they cover is wrong. A loopback row accepts an answer that came by a different method from the one it names, and echo stops at the first finished(), so a second one goes unnoticed. echoPacket parses a reply whose checksum is stale, and its check behind an IPv4 header looks only at echoReply, although that header is almost all zeros and zero is also the echo reply type. These checks should fail on such faults, and every row that runs today should still run and pass.

The faults here are in the test's own logic: several checks hold for reasons unrelated to what they are meant to prove. In echo, the result is taken from a lambda that stores `{u, failed}` in an optional. In echoPacket, the reply and the header in front of it are built by hand, and both differ from real packets in ways that hide mistakes.

I start with the method. Each row fetches a `Method` and forces it with `setMethod`, but the test never asks the pinger which one it used. If a forced `Raw` quietly fell back to the ping program, loopback would still answer, `up` would match and `failed` would be false. The row would pass without having tested raw sockets at all. The class has `method()` for this purpose: it reports what the pings use now, and for `Automatic` that is known after the first ping.

For forced rows the expected value is simply the row's method. For `Automatic`, the class promises to try datagram, raw and program in that order, so the expectation has to depend on the machine. The test already probes sockets with `socketAllowed`, so a small helper, `expectedMethod`, can ask it for `SOCK_DGRAM`, then `SOCK_RAW`, and settle on `Program` if neither is allowed. On a machine that refuses datagram sockets but allows raw ones, the automatic loopback row then expects `Raw`.

I compare the method only when `up` is true. An answer from loopback shows that the ping went out by some method, so asking which one is meaningful. The row that is not an address may well be settled before any method is chosen, and its `method()` could then still be `Automatic`. For the address that never answers, a machine without a route may make the send itself fail, and what `Automatic` reports then would still have to be checked. Those rows keep the checks they have.

The second weakness is the count of signals. The class states that `finished()` follows once. The present test waits until the optional has a value, makes its comparisons and returns. If the time-out fired after the reply had already been reported, the second signal would come when nobody is listening any more. If two signals came within one turn of the event loop, the later pair would overwrite the first and the test could not tell.

`QSignalSpy` suits this better than extending the lambda with a counter. It belongs to the Qt Test library that the file already uses, it keeps every emission with its arguments, and it replaces both the optional and the connection. The checks on `up` and `failed` then read the first emission, and the number of emissions can be compared directly.

Counting helps only if the test stays long enough for a late signal to arrive. The ping is given 300 ms, so waiting another 400 ms after the first result goes past that time-out in every row, even when loopback answers at once. The wait has to come after the `clock.elapsed()` check, because otherwise it would use up part of the 2 s allowed there. The price is 400 ms for each row that is not skipped, which I accept. At that point the pinger should also be idle, so I check `busy()` again: the test already verifies that it is true right after `ping()`, but not that it ever becomes false.

In echoPacket, the reply is a copy of the request with only the type byte set to 0. The checksum covers that byte, so it is now wrong. For identifier 0x1234, sequence 7 and payload "abc", the 16-bit words of the request without the checksum add up to 0xDE9D, and the checksum is 0x2162. With the type at 0 the words add up to 0xD69D, so the correct checksum is 0x2962. The present reply still carries 0x2162, and `internetChecksum` over it gives 0x0800 with words read high byte first, not zero. No host would send that packet, and a parser that began to verify checksums would be blamed for rejecting it.

I could clear the two checksum bytes and call `internetChecksum` again, but then I would rely on how the function orders the bytes of its return value. Adjusting the stored bytes avoids that. Removing 0x0800 from the sum raises the checksum by 0x0800, with any carry added back at the low end, so 0x2162 becomes 0x2962. Comparing `internetChecksum(reply)` with zero then confirms the result, and it gives the function a second packet to be right about.

The header check is the weakest one. Apart from 0x45 in the first byte, the 20 bytes are zero, and zero is the type of an echo reply. Take a parser that skipped 4 bytes instead of 20: it would find type 0 and set `echoReply`, and the present check would pass. With a time to live of 64 and protocol 1 filled in, that same parser would read identifier 0x4001 and sequence 0. Comparing these with 0x1234 and 7 exposes it, whereas a parser that starts at the right place reads the values exactly as it does without a header.

Filling in the header alone would not be enough, since a zero byte can still sit where a wrong offset lands; the identifier and sequence comparisons do the real work. With that header available, I also repeat the two negative cases behind it: the unchanged request, and a reply cut to seven bytes. Both are already refused without a header, and a raw socket delivers the same ICMP bytes, only further along. I leave the header checksum at zero, as it is today, and say so in the comment.

The skip conditions, the 2 s limit and the expected `up` values do not need to change. The new expectations follow from what `IcmpPinger` and the parser promise, so they should hold with the program as it stands. What the test should pin down from now on is which method answered, that exactly one result arrives, and that the fields are read from the right place in a well-formed packet. The comment at the top describes both test functions, so it has to mention these points as well.

@@ -2,13 +2,15 @@
  * Tests IcmpPinger under each Method against live addresses, and the ICMP packet helpers without
  * any network. echo_data makes two rows per method, one expected to answer and one not, plus a row
  * that is not an address. echo skips rows the machine cannot run, starts one ping with a 300 ms
- * time-out and waits for finished(up, failed). echoPacket builds an echo request, checks its
- * checksum and turns it into a reply for the parser.
+ * time-out and waits for finished(up, failed), which must come once and, on loopback, by the
+ * expected method. echoPacket builds an echo request, checks its checksum and turns it into a
+ * well-formed reply for the parser, both bare and behind an IPv4 header.
  */
 #include "core/net/Icmp.h"
 #include "platform/net/IcmpPinger.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -31,6 +33,44 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// The method a ping should go out by: a forced one as it is, and for Automatic the first of
+// datagram, raw and program that this machine allows.
+Method expectedMethod(Method method)
+{
+    if (method != Method::Automatic)
+        return method;
+    if (socketAllowed(SOCK_DGRAM))
+        return Method::Datagram;
+    if (socketAllowed(SOCK_RAW))
+        return Method::Raw;
+    return Method::Program;
+}
+
+// Turns an echo request into the reply a host would send. The type goes from 8 to 0, which takes
+// 0x0800 out of the sum, so the checksum grows by as much, with the carry added back in.
+QByteArray echoReplyTo(const QByteArray& request)
+{
+    QByteArray reply = request;
+    reply[0] = 0;
+    uint checksum = ((uint(uchar(request[2])) << 8) | uchar(request[3])) + 0x0800;
+    checksum = (checksum & 0xffff) + (checksum >> 16);
+    reply[2] = char(checksum >> 8);
+    reply[3] = char(checksum & 0xff);
+    return reply;
+}
+
+// Puts a 20-byte IPv4 header in front, as a raw socket does; its own checksum and the addresses
+// stay zero.
+QByteArray behindIpHeader(const QByteArray& packet)
+{
+    QByteArray header(20, '\0');
+    header[0] = char(0x45); // version 4, five 32-bit words
+    header[3] = char(header.size() + packet.size());
+    header[8] = 64; // time to live
+    header[9] = char(IPPROTO_ICMP);
+    return header + packet;
 }
 
 } // namespace
@@ -77,31 +117,37 @@
 
     IcmpPinger pinger;
     pinger.setMethod(method);
-    std::optional<std::pair<bool, bool>> result;
-    connect(&pinger, &IcmpPinger::finished, this, [&](bool u, bool failed) { result = {u, failed}; });
+    QSignalSpy finished(&pinger, &IcmpPinger::finished);
     QElapsedTimer clock;
     clock.start();
     pinger.ping(ip, 300);
     // busy() is already true when ping() returns, so the answer comes later through finished().
     QVERIFY(pinger.busy());
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
-    QCOMPARE(result->first, up);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 5000);
+    QCOMPARE(finished.first().at(0).toBool(), up);
     // failed stays false even for the addresses that never answer and the non-address: no answer
     // is not a failure.
-    QVERIFY(!result->second);
+    QVERIFY(!finished.first().at(1).toBool());
     // With a 300 ms time-out a silent address must finish well under 2 s. The external program is
     // left out, as its timing is not set here.
     if (!up && method != Method::Program)
         QVERIFY(clock.elapsed() < 2000);
+    // An answer by some other method than the row's would prove nothing about that method.
+    if (up)
+        QCOMPARE(pinger.method(), expectedMethod(method));
+    // finished() follows once: wait past the 300 ms time-out, so that a late second one is seen.
+    QTest::qWait(400);
+    QCOMPARE(finished.count(), qsizetype(1));
+    QVERIFY(!pinger.busy());
 }
 
 void PingTest::echoPacket()
 {
     const QByteArray request = icmpEchoRequest(0x1234, 7, "abc");
     QCOMPARE(internetChecksum(request), quint16(0)); // a correct checksum sums to zero
-    QByteArray reply = request;
-    // Only the type byte changes; identifier and sequence must still read back as built.
-    reply[0] = 0;
+    const QByteArray reply = echoReplyTo(request);
+    QCOMPARE(internetChecksum(reply), quint16(0));
+    // Only type and checksum change; identifier and sequence must still read back as built.
     const IcmpReply r = readIcmpReply(reply, false);
     QVERIFY(r.echoReply);
     QCOMPARE(r.identifier, quint16(0x1234));
@@ -110,11 +156,15 @@
     QVERIFY(!readIcmpReply(request, false).echoReply);
     // Seven bytes are too short for the 8-byte ICMP header, so no reply is read.
     QVERIFY(!readIcmpReply(reply.left(7), false).echoReply);
-    QByteArray withHeader(20, '\0');
-    withHeader[0] = char(0x45);
-    // With the flag set, the same reply behind a 20-byte leading header built here must still read
-    // as an echo reply.
-    QVERIFY(readIcmpReply(QByteArray(withHeader + reply), true).echoReply);
+    // With the flag set, the same reply behind an IPv4 header must read the same. A zero byte of
+    // the header also looks like the reply type, so identifier and sequence have to match too.
+    const IcmpReply behind = readIcmpReply(behindIpHeader(reply), true);
+    QVERIFY(behind.echoReply);
+    QCOMPARE(behind.identifier, quint16(0x1234));
+    QCOMPARE(behind.sequence, quint16(7));
+    // What is refused without the header is refused behind it.
+    QVERIFY(!readIcmpReply(behindIpHeader(request), true).echoReply);
+    QVERIFY(!readIcmpReply(behindIpHeader(reply.left(7)), true).echoReply);
 }
 
 QTEST_GUILESS_MAIN(PingTest)
